The preset tests accept a preset whose contents are lost: they check its name in preset.ini or the number of combo entries. They should also fail when the saved file, or a preset registered with writing off, loses its values, because those values are what users register.

Both checks stop at the preset's name. After the delete, PresetsThroughThePage opens a new TPresetStore over preset.ini and compares only Names() with vol. PresetsStayInMemoryWhenSettingsCannotBeWritten registers 朝 with writing off, then expects one entry in ComboPreset and no file. Neither looks at what was stored, so a name without contents satisfies them.

Take a preset.ini with a bare vol section and no keys. Names() probably still returns vol, so the present comparison passes. Flags() fills missing keys with defaults, where UseVolume is false and UseProgram is true, so comparing with answer.second fails. Recall() then leaves the volume group alone, which gives VolumePosition 0 instead of -600. In the second test, a page that adds 朝 to the combo but drops its values passes today. If Title is A at registration and B before loading, such a page still shows B, and an expectation of A catches it.

For the file I read through the separate TPresetStore, because the page's own store could answer from memory and hide a bad write. I prefer Flags() and Recall() to matching raw INI text, since the key names are the store's business. The values passed to Recall() carry Title B, so the check also shows that a group left out of the preset is not replaced. The bar position is negated hundredths of a dB, so +6 dB has to come back as -600.

With writing off there is no file to read, so the round trip goes through BitLoadClick, as a user would do it. The default TPresetFlags include the program group, so Title is a fair witness. Registering selects nothing by itself, so the entry has to be selected before loading. I keep the missing-file check last, so that it covers the load as well. The comment saying that registering fills only the combo also has to change, since the test now relies on the values being kept.

@@ -242,17 +242,34 @@
   // the same file still lists vol after this call.
   page.BitDeleteClick();
   EXPECT_EQ(page.ComboPreset->count(), 0);
-  EXPECT_EQ(TPresetStore(dir.filePath("preset.ini"), TTokenCipher(1), {}).Names(), QStringList({"vol"}));
+  const TPresetStore onDisk(dir.filePath("preset.ini"), TTokenCipher(1), {});
+  EXPECT_EQ(onDisk.Names(), QStringList({"vol"}));
+  // The file holds the contents too: +6 dB and mute on, and no program group to replace the Title.
+  EXPECT_EQ(onDisk.Flags("vol"), answer.second);
+  TPresetValues current;
+  current.Program.Title = "B";
+  const TPresetValues recalled = onDisk.Recall("vol", current);
+  EXPECT_EQ(recalled.VolumePosition, -600);
+  EXPECT_TRUE(recalled.Mute);
+  EXPECT_EQ(recalled.Program.Title, "B");
 }
 
 TEST_F(FormGeneralTest, PresetsStayInMemoryWhenSettingsCannotBeWritten) {
-  // Setup again with writing off and an empty lookup; registering then fills only the combo.
+  // Setup again with writing off and an empty lookup; registering then keeps the preset in memory
+  // and writes no file.
   page.Setup(dir.path(), false, {});
+  page.PropGrid1->SetValue("Title", "A");
   page.AskPreset = [](const QString&, const TPresetFlags&) {
     return std::optional(std::make_pair(QStringLiteral("朝"), TPresetFlags{}));
   };
   page.BitRegisterClick();
   EXPECT_EQ(page.ComboPreset->count(), 1);
+
+  // The default flags include the program group, so loading brings the registered Title back.
+  page.PropGrid1->SetValue("Title", "B");
+  page.ComboPreset->setCurrentIndex(0);
+  page.BitLoadClick();
+  EXPECT_EQ(page.PropGrid1->Value("Title"), "A");
   EXPECT_FALSE(QFile::exists(dir.filePath("preset.ini")));
 }
 
